While a live resize holds an area through `FrameClock::pauseWithin()`, the running clocks inside it stay connected to the display. Each one is still called on every frame, only to find that it is paused and return. A resize is when the message thread has the least time to spare.

A running clock in a held area should stop receiving frames after at most one more, and a clock started there should receive none. It should go on by itself once nothing holds it, whether the area is let go or its component moves out. `isRunning()` should stay true throughout.

The pause is currently a test made on each frame. `pauseWithin()` only records the area, and the private `tick()` asks `isPaused()` every time a frame arrives. When the answer is yes, it sets `lastMs` to zero and returns. The result on screen is right, because nothing animates, but the clock keeps its `attachment` and its place among the `DisplayLink` listeners for the whole pause.

The cost is small per frame, but it falls at a bad time. The editor holds its content while a live resize shows a picture of it, so the message thread is busy with layout and painting. The header also promises that the vblank attachment exists only while animating, and a held widget is not animating in any useful sense.

Take one knob that is still moving when a two-second resize begins on a 60 Hz display. That is about 120 frames, so `tick()` runs about 120 times and takes the paused branch each time. With the new behaviour, the first of those frames takes the paused branch, drops the attachment and the listener, and puts the clock on a list of held clocks. The other 119 or so never reach it.

A clock started during the pause shows the same waste. At present `start()` returns early only if the clock is already running. Otherwise it sets `running`, joins the listeners and attaches, without looking at the pause. A meter woken by the shared poll in the middle of a resize therefore becomes one more clock that is called each frame for nothing. I want `start()` to check `isPaused()` before it connects, so that such a clock counts as running but is held from the beginning.

Once a held clock has no frames, it can no longer notice by itself that the pause is over, so something else has to restart it. That is the purpose of the new `HeldClocks` class. `pauseWithin (area, false)` asks it to resume, and it calls `start()` on each clock it holds. Since `start()` makes the decision again, a clock that is still inside another paused area simply stays on the list.

Using `start()` for this has a practical reason too. The connection is private to `FrameClock`, and a helper in the anonymous namespace can only use the public interface. It also suits the outside callers: a knob calls `clock.start()` whenever it has something to animate, which can happen during a resize. For a clock that is running and not held, `start()` still returns at once. For one that is held, it connects if nothing pauses it any more and otherwise leaves things as they are.

I considered disconnecting the clocks directly inside `pauseWithin (area, true)`. That would need a second list of all running clocks, maintained for the whole life of the program to serve a rare event. It would also miss a widget that is moved into a held area later. Letting each clock leave on its next frame handles both situations with the test that `tick()` already makes, at the price of a single extra call per clock.

There is one case that the per-frame test handles for free and that I must not lose. If a component is taken out of the held area during the pause, its clock goes on today at the next frame, because `isPaused()` then answers no. Without frames that would no longer happen. `HeldClocks` therefore listens to the components of its clocks and tries to resume when their parent hierarchy changes. JUCE passes that notification down to children, so moving an intermediate container should work as well as moving the widget itself.

Two clocks may belong to the same component, and JUCE registers a given listener on a component only once. If the first clock to leave removed the listener, the second would no longer hear about a move. For that reason `remove()` takes the listener off only when no remaining entry refers to that component. `add()` checks the same condition before it registers, and it ignores a clock that is already on the list.

A clock must also leave the list when it ends in other ways. `stop()` has to remove it, because otherwise letting the area go would restart a clock that was deliberately stopped. The destructor has to remove it too, so that the list holds only live clocks. Both already take the clock off the `DisplayLink` listeners, so this belongs next to that call. When a clock was not held, `remove()` returns without touching the component.

The order of work in the paused branch deserves a check, since it can run inside the attachment's own callback. Replacing `attachment` there destroys the function object that is being executed. `stop()` already does the same when a frame callback reports that everything settled, and after `tick()` returns that function has nothing left to do. While resuming, each clock that goes on leaves the list, so `resume()` has to iterate over a copy.

The timing after a pause should not change. `lastMs` is still zero when frames return, so the first one steps as a first frame does, which the header gives as 1/60 s. I reset `skipped` only when a clock really starts from rest. If a meter with a minimum interval has gathered 0.01 s when the pause begins, it still has that 0.01 s afterwards, as it does now.

Held clocks no longer report `DisplayLink::frameArrived()`, so I need to consider whether a healthy link could be taken for a stalled one. According to its header, the stand-in concerns watched windows, and each `Watch` has an attachment of its own that presumably reports frames. I therefore expect no false stall, though it is worth confirming in a real resize. On a link that really stalls, a held clock gets no stand-in frames either, and it joins the listeners again when it resumes.

Tests can drive this through `DisplayLink::check()` with stand-in frames and a component on a window. They should pin down that a clock held by `pauseWithin()` keeps `isRunning()` true, gets no callbacks, and gets them again after the area is let go. Further cases are a clock started inside a held area, one stopped there that must stay stopped afterwards, a component moved out during the pause, and a clock inside two held areas of which only one is released. Two clocks on one component, with one destroyed while held, would cover the shared listener.

@@ -35,6 +35,74 @@
         static std::vector<const juce::Component*> areas;
         return areas;
     }
+
+    /** The running clocks that are cut off from the display because an area around them is paused.
+        It watches their components, so that one moved out of the area goes on at once. */
+    class HeldClocks : private juce::ComponentListener
+    {
+    public:
+        static HeldClocks& instance()
+        {
+            static HeldClocks held;
+            return held;
+        }
+
+        bool contains (const FrameClock& clock) const
+        {
+            return std::any_of (entries.begin(), entries.end(), [&clock] (const Entry& entry)
+                                { return entry.clock == &clock; });
+        }
+
+        void add (FrameClock& clock, juce::Component& component)
+        {
+            if (contains (clock))
+                return;
+
+            // Clocks may share a component, which then has this listener once for all of them.
+            if (! watches (component))
+                component.addComponentListener (this);
+            entries.push_back ({ &clock, &component });
+        }
+
+        void remove (const FrameClock& clock)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(), [&clock] (const Entry& entry)
+                                             { return entry.clock == &clock; });
+            if (found == entries.end())
+                return;
+
+            auto* const component = found->component;
+            entries.erase (found);
+            if (! watches (*component))
+                component->removeComponentListener (this);
+        }
+
+        /** Starts the clocks that nothing pauses any more; the others stay held. */
+        void resume()
+        {
+            // A clock that goes on leaves the list: work on a copy.
+            const auto held = entries;
+            for (const auto& entry : held)
+                entry.clock->start();
+        }
+
+    private:
+        struct Entry
+        {
+            FrameClock* clock;
+            juce::Component* component;
+        };
+
+        bool watches (const juce::Component& component) const
+        {
+            return std::any_of (entries.begin(), entries.end(), [&component] (const Entry& entry)
+                                { return entry.component == &component; });
+        }
+
+        void componentParentHierarchyChanged (juce::Component&) override { resume(); }
+
+        std::vector<Entry> entries;
+    };
 } // namespace
 
 void FrameClock::pauseWithin (const juce::Component& area, bool paused)
@@ -42,7 +110,9 @@
     auto& areas = pausedAreas();
     areas.erase (std::remove (areas.begin(), areas.end(), &area), areas.end());
     if (paused)
-        areas.push_back (&area);
+        areas.push_back (&area); // the clocks inside leave the display on their next frame
+    else
+        HeldClocks::instance().resume();
 }
 
 bool FrameClock::isPaused() const
@@ -60,6 +130,7 @@
 FrameClock::~FrameClock()
 {
     DisplayLink::removeListener (*this);
+    HeldClocks::instance().remove (*this);
     setSleeping (false);
 }
 
@@ -67,12 +138,24 @@
 {
     setSleeping (false);
 
-    if (isRunning())
-        return;
-
-    lastMs = 0.0;
-    skipped = 0.0f;
-    running = true;
+    auto& held = HeldClocks::instance();
+    if (isRunning() && ! held.contains (*this))
+        return;
+
+    if (! isRunning())
+    {
+        lastMs = 0.0;
+        skipped = 0.0f;
+        running = true;
+    }
+
+    if (isPaused())
+    {
+        held.add (*this, component); // starts again once nothing pauses it
+        return;
+    }
+
+    held.remove (*this);
     DisplayLink::addListener (*this);
     attachment = juce::VBlankAttachment (&component, [this]
                                          {
@@ -84,6 +167,7 @@
 {
     attachment = juce::VBlankAttachment();
     DisplayLink::removeListener (*this);
+    HeldClocks::instance().remove (*this);
     running = false;
     setSleeping (wake != nullptr);
 }
@@ -109,6 +193,11 @@
     if (isPaused())
     {
         lastMs = 0.0; // the first frame after the pause steps as a first frame does
+
+        // Still running, but without frames until start() finds nothing pausing it.
+        attachment = juce::VBlankAttachment();
+        DisplayLink::removeListener (*this);
+        HeldClocks::instance().add (*this, component);
         return;
     }
 
